The drawing-settings tests check that a damaged file survives being loaded, but they stop there. After such a load the file counts as refused: the style rows should live in memory only, and later style or record writes must not touch the file. No test covers that promise, so a writer that overwrote a user's damaged file would go unnoticed. Please cover it for the listed damage cases and for random damage. Also check that changed rows survive another load, that the sheet options come from memory, and that the rows can still be saved under another name.

The damaged-file test writes bad bytes, calls `LoadDrawingSettings` and ends by comparing the file with `c.bytes`. That comparison happens directly after the load, so it only proves that loading itself does not write. The random-damage test has the same limit: after a failed load it does nothing more with the model, because its last statement acts only when `o.ok()` is true.

The settings interface promises more than that. A file that cannot be used is marked refused through `Model::SettingsFileRefused`, and while it is refused the writers into `SettingsFilePath` write nothing. The risk for a user lies there: the program goes on running with default rows, and the first style change could replace a damaged file that might still be repaired by hand. The damaged-file and random-damage tests should therefore go on to call those writers.

Two functions write into `SettingsFilePath`: `PutStyleRecord`, which takes a row from 0 to 26, and `PutSettingsRecords`, which writes all the known records at once. I want both called after every refused load, so I put them in one helper next to `Loaded`. The helper, `ExpectRefusedFileKept`, checks the flag, calls `PutStyleRecord` for each row below `kStyleRecords`, calls `PutSettingsRecords` and then compares the file with the expected bytes. Repeating this in three tests would invite one copy to fall behind.

I have to be careful about what the helper expects from the writers' return values. The interface says that they write nothing while the file is refused, but it does not say whether they then report success or failure. `Outcome` is `[[nodiscard]]`, so I discard the results with an explicit `static_cast<void>` and check only the file. An expectation on `ok()` would be a guess, and it would tie the test to something nobody has promised.

The damaged-file loop and the random loop can both use the helper as it is. In the random loop I also compare `SettingsFileRefused` with `!o.ok()`, so the flag is checked in both directions: a failed load must set it, and a successful one must leave it clear. The existing `ReloadSheetOptions` check stays on the success branch, and the helper runs on the other one. A `SCOPED_TRACE(i)` there keeps the iteration number in any failure raised inside the helper.

The behaviour of the rows in memory needs a test of its own, since it is about a sequence of calls and not about kinds of damage. I use the 19-byte text "not a settings file", which is far shorter than a settings file and so has to be refused. The test sets `SettingsFilePath` before loading, which guarantees that the writers have a real target. Otherwise an unchanged file could simply mean that they had no path to write to.

In that test I set the colour of row 20 to 2 and the colour of row 26 to 3 after the refused load, and then load again. The interface says that a later call keeps the rows in memory while the file is refused, so both colours must still be there. If the second load applied the defaults again, row 26 would go back to 1, the default length choice, and the check would fail. I make no claim about the second call's result or about a second message box, because neither is specified.

`ReloadSheetOptions` is the other reader with a special path. It normally takes record 27 from the file, but during a refusal it takes row 26 from memory. With the colour at 3, `SheetLayoutMode` must become 3. The record-writes test already shows, with an accepted file, that a stored colour of 3 gives mode 3. Reading the 19-byte file instead would find nothing where record 27 should be, so the mode would probably come out as 0, and the test tells the two sources apart.

The last step is the user's way out. `SaveDrawingSettings` takes a path of its own, so saving under another name must work even while the original file is refused. I save to `copy.cfg`, load that copy into a fresh model and expect colours 2 and 3 with the refused flag clear. Then I compare the damaged file once more, to be sure that the save went only where it was told. I do not save over the refused path itself, because the interface leaves open whether that counts as writing into a refused file.

Comparing bytes has one blind spot: a writer could replace the file with identical content. In the new test I therefore also compare the modification time taken before the first load with the one after the writers have run. I leave that out of the loops, where the byte comparison already catches the harm that matters, namely the loss of the damaged content.

A test that expects nothing to happen also passes when the function is simply broken. In `RecordWritesKeepTheRestAndSheetOptionsReadBack`, `PutStyleRecord` is already shown to write, but `PutSettingsRecords` is not called there. I add a counterpart on the accepted file: the flag is false, row 20 gets colour 2, `PutSettingsRecords` succeeds, and the file equals `SettingsFileBytes(l.m)`. The checks that follow in that test still hold, because row 26 keeps the colour and rotation written just before.

For one concrete case, take a writer that ignored the flag. Under the present checks the damaged-file loop reads the file before any writer runs, sees `c.bytes` and passes. With the helper, `PutStyleRecord(l.m, 0)` would already have put a style record at the start of the file, and the comparison would fail with the case name in the trace. Only the tests change, so the program behaves as before, and the two comments that describe this coverage need to mention the refused state.

@@ -1,5 +1,6 @@
 // The drawing-settings file: the bytes of a created file, loading as is,
-// damaged files, record writes and the sheet options.
+// damaged files, what a refused file still allows, record writes and the sheet
+// options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,16 @@
     Loaded() { m.SetUi(&ui); }
     std::string path() const { return dir.folder() + "vorlan.cfg"; }
 };
+
+// Calls both writers into SettingsFilePath on a model whose file was refused: every style row, then
+// all records at once. The file must still hold `bytes`. What the writers return is left open; only
+// the file counts here.
+void ExpectRefusedFileKept(const Loaded& l, const std::string& bytes) {
+    EXPECT_TRUE(l.m.SettingsFileRefused);
+    for (int row = 0; row < kStyleRecords; ++row) static_cast<void>(PutStyleRecord(l.m, row));
+    static_cast<void>(PutSettingsRecords(l.m));
+    EXPECT_EQ(test::ReadBytes(l.path()), bytes);
+}
 
 // No file exists yet, so loading creates one. The load must record its path in the model, raise no
 // message box and write 60 records of 128 bytes (7680 bytes).
@@ -184,7 +195,8 @@
 
 // Every damaged file must leave the model at its defaults and raise exactly one message box. The
 // box text must equal the outcome's message, name the file's path and contain a phrase specific to
-// the damage. The file's bytes must stay as they were.
+// the damage. The file's bytes must stay as they were, also after the writers into the file were
+// called.
 TEST(DrawingSettings, DamagedFileGivesDefaultsAndAMessageAndStaysAsItIs) {
     Model reference;
     ApplyDefaultStyles(reference);
@@ -229,7 +241,47 @@
         // found may remain in it.
         EXPECT_EQ(SettingsFileBytes(l.m), good);
         EXPECT_EQ(test::ReadBytes(l.path()), c.bytes);
+        ExpectRefusedFileKept(l, c.bytes);
     }
+}
+
+// While the file is refused, the rows live in memory only: a later load keeps them, the sheet
+// options come from row 26 in memory, and the writers leave the file alone. Saving under another
+// name still works.
+TEST(DrawingSettings, RefusedFileLeavesTheRowsInMemoryOnly) {
+    Loaded l;
+    const std::string damaged = "not a settings file";
+    test::WriteBytes(l.path(), damaged);
+    const auto stamp = std::filesystem::last_write_time(l.path());
+    // The path is set here, so the writers below certainly have a file they could write to.
+    l.m.SettingsFilePath = l.path();
+    ASSERT_FALSE(LoadDrawingSettings(l.m, l.dir.folder()).ok());
+    ASSERT_TRUE(l.m.SettingsFileRefused);
+
+    // Neither colour is the default of its row, so applying the defaults again would show.
+    l.m.ObjectStyles[20].Color = 2;
+    l.m.ObjectStyles[26].Color = 3;
+    static_cast<void>(LoadDrawingSettings(l.m, l.dir.folder()));
+    EXPECT_EQ(l.m.ObjectStyles[20].Color, 2);
+    EXPECT_EQ(l.m.ObjectStyles[26].Color, 3);
+
+    static_cast<void>(ReloadSheetOptions(l.m));
+    EXPECT_EQ(l.m.SheetLayoutMode, 3);
+    EXPECT_EQ(l.m.ObjectStyles[26].Color, 3);
+
+    ExpectRefusedFileKept(l, damaged);
+    EXPECT_EQ(std::filesystem::last_write_time(l.path()), stamp);
+
+    // The copy is a good file holding the rows from memory; the damaged one stays beside it.
+    const std::string copy = l.dir.folder() + "copy.cfg";
+    ASSERT_TRUE(SaveDrawingSettings(l.m, copy).ok());
+    Model fresh;
+    fresh.SettingsFilePath = copy;
+    ASSERT_TRUE(LoadDrawingSettings(fresh, "/nowhere/").ok());
+    EXPECT_FALSE(fresh.SettingsFileRefused);
+    EXPECT_EQ(fresh.ObjectStyles[20].Color, 2);
+    EXPECT_EQ(fresh.ObjectStyles[26].Color, 3);
+    EXPECT_EQ(test::ReadBytes(l.path()), damaged);
 }
 
 // The mutator's fixed seed makes every run see the same inputs. Every fifth iteration (i % 5 == 4)
@@ -248,7 +300,14 @@
         const Outcome o = LoadDrawingSettings(l.m, l.dir.folder());
         EXPECT_EQ(l.ui.boxes.size(), o.ok() ? 0u : 1u);
         EXPECT_EQ(test::ReadBytes(l.path()), bytes) << i;
-        if (o.ok()) { EXPECT_TRUE(ReloadSheetOptions(l.m).ok()) << i; }
+        // A failed load marks the file refused, and then the writers must not touch it either.
+        EXPECT_EQ(l.m.SettingsFileRefused, !o.ok()) << i;
+        if (o.ok()) {
+            EXPECT_TRUE(ReloadSheetOptions(l.m).ok()) << i;
+        } else {
+            SCOPED_TRACE(i);
+            ExpectRefusedFileKept(l, bytes);
+        }
     }
 }
 
@@ -267,6 +326,13 @@
     EXPECT_EQ(after.substr(0, 26 * 128), before.substr(0, 26 * 128));
     EXPECT_EQ(after.substr(27 * 128), before.substr(27 * 128));
     EXPECT_FALSE(PutStyleRecord(l.m, 27).ok());
+
+    // PutSettingsRecords does reach an accepted file, so the unchanged bytes in the refusal checks
+    // above come from the refusal and not from a writer that never writes.
+    EXPECT_FALSE(l.m.SettingsFileRefused);
+    l.m.ObjectStyles[20].Color = 2;
+    ASSERT_TRUE(PutSettingsRecords(l.m).ok());
+    EXPECT_EQ(test::ReadBytes(l.path()), SettingsFileBytes(l.m));
 
     // A fresh model that only knows the path reads record 27 back. The mode follows the colour of
     // 3 just written, and the rotation comes back as 4500.
